SysCtlClockGet is harder to follow than the arithmetic it does. The choice between the three internal oscillator rates is written out twice, the second time for the same rates divided by four. The function changes its own copy of RCC to say that the PLL forces the system divider on, and it repeats the divide-by-field-plus-one step in three branches. Please tidy this so that each of these rules is stated once and the steps read in order: source, PLL, divider. The rate returned must stay the same for every register setting, including 0 for a source that it cannot tell.

SysCtlClockGet reads the clock registers and turns them into one number, and the work has three natural steps: find the source frequency, apply the PLL if it is in use, apply the system divider. The present body does follow that order, but the details of each step leak into the others. I want to restructure it without changing any result, because the SD card code and the camera driver pass this rate on to set up their buses, and a wrong rate there would mean a wrong bus speed.

The clearest duplication is in the source switch. Case 0x10 picks 15000000, 12000000 or 16000000 with a nested conditional on bFirstGen and bTwelve, and case 0x20 repeats the same conditional with 3750000, 3000000 and 4000000. Each number in the second set is exactly a quarter of its counterpart in the first. So there is really one fact, the rate of the internal oscillator on a given part, and one relation, that source 0x20 is that rate divided by four. Anyone who corrects a part's rate today has to remember to correct both cases.

The cause is that the part decoding sits at the top of the function as local flags. bFirstGen, ulRevision and bTwelve are all computed before the source is known, and ulRevision and bTwelve matter only to those two cases. I move that decision into a small static function, InternalOscRate, which takes ulDid0 and returns 15000000, 12000000 or 16000000. Case 0x20 then becomes the same call divided by 4. The division is exact for all three rates, so integer arithmetic loses nothing.

bFirstGen has a second user, the PLL branch that chooses between the (ulF + 2) / (ulR + 2) formula and the ulF / ((ulR + 1) * 2) formula. For that reason the first-generation test gets its own predicate, IsFirstGen, next to IsClass, and both users call it. It is a pure function of ulDid0, a local that is read once from the register, so calling it again costs no extra bus access and cannot give a different answer.

The switch itself moves into SourceRate, which takes the source field, the crystal field and ulDid0. This makes every case a plain return, and the bounds check on the crystal table becomes part of the one line that indexes it. I pass the crystal field already extracted from ulRCC, and not the whole register, because the comment on bRCC2 says that the crystal field comes from RCC in either mode. Keeping that extraction in SysCtlClockGet leaves the knowledge of which register supplies which field in one function.

There is one thing to be careful about here. The present code returns 0 from inside the switch for an unknown source or a crystal field beyond the table, before it gets as far as any PLL register. If SourceRate returned 0 and the caller simply carried on, the final answer would still be 0, but with the PLL in use the function would also read PLL registers that it does not touch today. On the PC each register access goes to the board simulator, so an extra read is not quite free. I therefore keep an explicit early return when ulClk is 0. No usable source runs at 0 Hz, so the value is safe as a signal.

Two inputs show that the source step is unchanged. With ulDid0 equal to 0 and a source of 0x20, the present code finds bFirstGen true and takes 3750000; the new code gets 15000000 from InternalOscRate and divides by 4, which is also 3750000. With ulDid0 equal to 0x10010002, the class is 0x10010000 and the revision is 2, so the present code takes 3000000, and the new code computes 12000000 / 4, the same number.

The divider step has a different kind of awkwardness. When the PLL is in use, the code sets RCC_USESYSDIV in the local ulRCC, only so that the next condition comes out true. After that line ulRCC no longer holds what the register held, and a reader has to check whether that matters to later uses. It does not, since the divider field starts at RCC_SYSDIV_SHIFT, which is 23, and RCC_USESYSDIV is bit 22. Writing the condition as bPLL || (ulRCC & RCC_USESYSDIV) says the rule directly, and ulRCC stays as it was read.

Inside that condition, all three branches end in a division by a field plus one. They differ in which register and bits supply the field, and the RCC2_DIV400 branch also doubles the clock first. I let each branch choose ulSysDiv, keep the doubling in the branch that needs it, and do the division once afterwards. The two bare shift counts for RCC2, 22 and 23, get names beside the existing field definitions, as RCC_SYSDIV_SHIFT already has. The masks stay as literals, in line with how the RCC divider is written.

The comment's own example still holds. With ulClk at 200 MHz, the RCC2_DIV400 bit set and a 7-bit field of 4, the present code computes 400000000 / 5, which is 80000000. The new code doubles ulClk to 400000000, sets ulSysDiv to 4 and divides by 5, giving 80000000. Without RCC2_DIV400 and with a 6-bit field of 3, both versions divide 200000000 by 4 and give 50000000. The doubling is still done in uint32_t and before the division, so rounding and range are the same as now.

The conditions that select a branch keep their order. RCC2_DIV400 counts only when RCC2 is in charge and the PLL is in use. If the PLL is bypassed, the clock is not doubled and the 6-bit field applies, provided that RCC_USESYSDIV is set in RCC. If neither the PLL nor that bit asks for the divider, the source rate is returned undivided.

I considered moving the PLL arithmetic into a function of its own as well, and decided against it. That block has no repeated rule in it, so the move would only shift many lines and make the real simplifications harder to review. I also leave the bPLL line alone: RCC_BYPASS and RCC2_BYPASS2 have the same value, but they are fields of two registers, and merging them would rest on a coincidence. The new functions are static, so nothing outside gains a name to depend on.

The tests already compare SysCtlClockGet with expected rates, and those must pass untouched. The cases worth pinning down are sources 0x10 and 0x20 for each of the three kinds of part, a crystal field past the end of the table, an unnamed source such as 0x40 chosen through RCC2, and the divider with RCC2_DIV400 set both with the PLL and with it bypassed. One more case should use the PLL while RCC_USESYSDIV is clear, since that is the rule whose wording changes most.

@@ -43,8 +43,39 @@
 #define RCC2_DIV400     0x40000000u
 #define RCC2_OSCSRC2_M  0x00000070u
 #define RCC2_BYPASS2    0x00000800u
+#define RCC2_SYSDIV2_SHIFT 23
+#define RCC2_SYSDIV400_SHIFT 22 // the same field with one more bit below it
 
 static bool IsClass(uint32_t ulDid0, uint32_t ulClass) { return (ulDid0 & 0x70FF0000) == ulClass; }
+
+static bool IsFirstGen(uint32_t ulDid0) { return (ulDid0 & 0x70000000) == 0 || IsClass(ulDid0, 0x10000000); }
+
+// The rate in Hz of the part's internal oscillator.
+static uint32_t InternalOscRate(uint32_t ulDid0)
+{
+    if (IsFirstGen(ulDid0)) {
+        return 15000000;
+    }
+    // Two revisions of later parts run at 12 MHz, the others at 16 MHz.
+    uint32_t ulRevision = ulDid0 & 0xFFFF;
+    bool bTwelve = (IsClass(ulDid0, 0x10010000) && ulRevision == 2) || (IsClass(ulDid0, 0x10030000) && ulRevision == 0);
+    return bTwelve ? 12000000 : 16000000;
+}
+
+// The rate in Hz of the selected clock source; 0 for a source it cannot tell or a crystal field
+// that names no crystal.
+static uint32_t SourceRate(uint32_t ulSource, uint32_t ulXtal, uint32_t ulDid0)
+{
+    switch (ulSource) {
+    case 0x00: return ulXtal < sizeof(g_pulXtals) / sizeof(g_pulXtals[0]) ? g_pulXtals[ulXtal] : 0;
+    case 0x10: return InternalOscRate(ulDid0);
+    case 0x20: return InternalOscRate(ulDid0) / 4;
+    case 0x30: return 30000;
+    case 0x60: return 4194304;
+    case 0x70: return 32768;
+    default: return 0;
+    }
+}
 
 uint32_t SysCtlClockGet(void)
 {
@@ -54,30 +85,12 @@
     // field is read from RCC either way.
     bool bRCC2 = (ulRCC2 & RCC2_USERCC2) != 0;
     uint32_t ulDid0 = HWREG(SYSCTL_BASE + SYSCTL_O_DID0);
-    bool bFirstGen = (ulDid0 & 0x70000000) == 0 || IsClass(ulDid0, 0x10000000);
-    uint32_t ulRevision = ulDid0 & 0xFFFF;
-    // The internal oscillator of the parts that are neither first generation nor the two
-    // exceptions below runs at 16 MHz.
-    bool bTwelve = (IsClass(ulDid0, 0x10010000) && ulRevision == 2) || (IsClass(ulDid0, 0x10030000) && ulRevision == 0);
 
     // RCC's mask passes only 0x00 to 0x30, so sources 0x60 and 0x70 can come from RCC2 alone.
     uint32_t ulSource = bRCC2 ? (ulRCC2 & RCC2_OSCSRC2_M) : (ulRCC & RCC_OSCSRC_M);
-    uint32_t ulClk;
-    switch (ulSource) {
-    case 0x00: {
-        uint32_t ulXtal = (ulRCC >> RCC_XTAL_SHIFT) & 0x1F;
-        if (ulXtal >= sizeof(g_pulXtals) / sizeof(g_pulXtals[0])) {
-            return 0; // a crystal field that names no crystal
-        }
-        ulClk = g_pulXtals[ulXtal];
-        break;
-    }
-    case 0x10: ulClk = bFirstGen ? 15000000 : bTwelve ? 12000000 : 16000000; break;
-    case 0x20: ulClk = bFirstGen ? 3750000 : bTwelve ? 3000000 : 4000000; break;
-    case 0x30: ulClk = 30000; break;
-    case 0x60: ulClk = 4194304; break;
-    case 0x70: ulClk = 32768; break;
-    default: return 0;
+    uint32_t ulClk = SourceRate(ulSource, (ulRCC >> RCC_XTAL_SHIFT) & 0x1F, ulDid0);
+    if (ulClk == 0) {
+        return 0;
     }
 
     bool bPLL = bRCC2 ? (ulRCC2 & RCC2_BYPASS2) == 0 : (ulRCC & RCC_BYPASS) == 0;
@@ -97,7 +110,7 @@
             uint32_t ulPLLCfg = HWREG(SYSCTL_BASE + SYSCTL_O_PLLCFG);
             uint32_t ulR = ulPLLCfg & 0x1F;
             uint32_t ulF = (ulPLLCfg >> 5) & 0x1FF;
-            if (bFirstGen) {
+            if (IsFirstGen(ulDid0)) {
                 ulClk = ulClk * (ulF + 2) / (ulR + 2);
             } else {
                 ulClk = ulClk * ulF / ((ulR + 1) * 2);
@@ -109,20 +122,23 @@
                 ulClk /= 4;
             }
         }
-        ulRCC |= RCC_USESYSDIV; // with the PLL the system divider always applies
     }
 
-    if (ulRCC & RCC_USESYSDIV) {
+    // With the PLL the system divider always applies; without it, only if RCC asks for it.
+    if (bPLL || (ulRCC & RCC_USESYSDIV)) {
+        uint32_t ulSysDiv;
         if (bRCC2 && (ulRCC2 & RCC2_DIV400) && bPLL) {
             // Doubling the clock and taking one more divider bit (from bit 22) allows half steps:
             // 200 MHz with a field of 4 gives 400 / 5 = 80 MHz, where the 6-bit field could only
             // divide 200 by whole numbers.
-            ulClk = (ulClk * 2) / (((ulRCC2 >> 22) & 0x7F) + 1);
+            ulClk *= 2;
+            ulSysDiv = (ulRCC2 >> RCC2_SYSDIV400_SHIFT) & 0x7F;
         } else if (bRCC2) {
-            ulClk = ulClk / (((ulRCC2 >> 23) & 0x3F) + 1);
+            ulSysDiv = (ulRCC2 >> RCC2_SYSDIV2_SHIFT) & 0x3F;
         } else {
-            ulClk = ulClk / (((ulRCC >> RCC_SYSDIV_SHIFT) & 0xF) + 1);
+            ulSysDiv = (ulRCC >> RCC_SYSDIV_SHIFT) & 0xF;
         }
+        ulClk /= ulSysDiv + 1; // each field holds the divisor less one
     }
     return ulClk;
 }
